The viewer benchmark prints its results only as text for a person to read. Comparing two builds means reading two long outputs side by side, and a script has to scrape the tables. When `NOLVO_BENCH_JSON` names a file, the run should write its figures there as JSON. When `NOLVO_BENCH_BASELINE` names such a file from an earlier run, each measured part should end with its figures beside the earlier ones and the change in percent. A run that stops early should keep the parts and viewer counts it had finished. Without these variables the printed output stays as it is, and the benchmark still judges nothing.

Apart from the page reports that `NOLVO_BENCH_REPORTS` can collect, the results of this benchmark exist only as formatted text. `PrintSeries` sorts the samples, prints the median, minimum and maximum, and discards the vector. `PrintSteps` computes a median for each mark and prints it. The cost table computes its per-viewer numbers inside the arguments of `std::printf`. `AdaptivePhase` prints a received bitrate every two seconds and keeps none of them. Once the run is over, the terminal output is the only record, unless `NOLVO_BENCH_REPORTS` or `NOLVO_BENCH_AGENT_LOG` kept the raw page reports or agent logs.

That is awkward because the figures are meant to be compared. A first-frame median or a CPU percentage means little alone; it becomes useful next to the same number from another build. The header comment says that these are figures only, never pass or fail, so the comparison is left to the reader, and today it is done by eye over several tables with different layouts.

I want one object that collects numbers under stable names, and I call it `Figures`. A name is dotted and begins with the part it belongs to, for example `first_frame.cpp_first.median_ms` or `cost.viewers_04.cpu_percent`. A flat map from name to number makes the comparison simple: the same name on both sides is the same figure. A nested document that mirrors the printed layout would need a separate comparison for each table.

Not everything is a single number worth comparing. The raw first-frame samples, the ICE routes, the two-second bitrate samples and the agent's bitrate lines explain the figures, but they do not pair up from run to run. I keep them in a separate `details` object in the same file. The samples are copied before `PrintSeries` sorts them, so their measured order survives, which helps to spot a drift across a series.

Another route is to parse the printed text afterwards with a script. That would tie the script to column widths and labels, and any wording change would break it. Recording each value where it is computed avoids this. In the cost table it means giving names to values that are now anonymous `printf` arguments, such as the frame rate, the bitrate and the four increments per extra viewer. The formulas stay the same, and both the table and the file take the same variables.

The bitrate in the cost table deserves care. It divides all bytes received by the first viewer by the time since that viewer opened, so it is an average over the whole life of that viewer and not over the ten-second window. I keep that definition, because changing it would alter a printed result that this work has no reason to touch. The recorded `kbps` means exactly what the column means.

Timing of the writes matters because the run is long and can stop in the middle. The cost loop adds viewers step by step, and a later step can fail after earlier rows are already measured. I therefore save after each row of that table, after each step of the adaptive phase, and at the end of each part. Every save rewrites the whole file, which is small, and a failed write prints a message without ending the run.

Wrong paths should show up before several minutes of measuring. `Init` runs first in `main`: it reads the baseline, requires an object with a `figures` object inside, and then checks that the output can be opened. The check opens the file in append mode, so an existing file keeps its content until there is something new to write. If the output did not exist and the run fails before its first save, an empty file is left behind, and a later run refuses it as a baseline with a clear message.

Both variables may name the same file. The baseline is read into memory before anything is written, so such a run compares with the previous result and then replaces it. The replacement holds only the parts that this run measured, so a shortened run leaves a shorter file. Anyone who wants a lasting reference should use two paths.

At the end of a part, `PartDone` takes the names that start with the part's prefix from both sides. A figure that only one run has still gets a row, with a dash for the missing side. This matters most when a series produced no frame at all: its `PrintSeries` call is skipped, and without the union of names the figure would silently disappear from the comparison. Parts that did not run print no table, which is why the first-frame part is skipped when `cost_only` is set.

Take four samples of 300, 200, 400 and 100 ms. Today `PrintSeries` sorts them, picks index 2 and prints a median of 300, a minimum of 100 and a maximum of 400, and nothing else remains. With the new code that line is the same, and the file also gets `n` 4, `median_ms` 300, `min_ms` 100 and `max_ms` 400, with the samples in their original order. If the baseline's median was 400, the table shows 400.00, 300.00 and -25.0%.

The percentage needs a positive baseline. A baseline of zero has no relative change, and a negative one, which an increment per extra viewer can produce when noise outweighs the effect, would flip the sign. In both cases the change column shows a dash while the two values still appear. I also do not label a change as better or worse, because a higher value is good for a frame rate and bad for a latency, and the benchmark does not judge.

The adaptive phase needs a summary, since single two-second samples are noisy and follow the link with a delay. I give each step a name and average the samples from its second half. For the 8-second step those are the samples that start at 4 and 6 seconds; for a 14-second step they are the ones that start at 8, 10 and 12. The names also separate the first and last steps, which both have an estimate of zero but measure different things. Because the machine's load affects everything here, each part also records the one-minute load average.

There is little to pin down with an automated test, because the program needs real agents and takes minutes. I would check by hand that a run without the variables prints the same layout as before, that a run with `NOLVO_BENCH_JSON` produces a file the next run accepts as `NOLVO_BENCH_BASELINE`, and that a malformed baseline ends the program at once. Agent lines and ICE texts come from outside, so the file is dumped with invalid UTF-8 replaced, which keeps a stray byte from throwing at the end of a long run.

@@ -14,6 +14,8 @@
 //     serves it at the full 6 Mbps (the agent caps the helper at 2.5 Mbps);
 //   - adaptive bitrate on that screen following one viewer's receiver estimates (REMB) as they change.
 // Figures only, never pass/fail; the machine's load shows in them.
+// NOLVO_BENCH_JSON=path also writes the figures there as JSON; NOLVO_BENCH_BASELINE=path names such a file of an
+// earlier run, and each part measured then ends with its figures beside that run's.
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +68,93 @@
   return f;
 }
 
+// What the run measured, for a program or a later run to read. A figure is a number under a dotted name that stays
+// the same from run to run and begins with its part ("first_frame.cpp_first.median_ms"); the details are the
+// samples and texts behind the figures, which are not compared.
+class Figures {
+ public:
+  // Reads the baseline and checks that the output can be written, so that a wrong path shows before the minutes of
+  // measuring; false with a message on stderr otherwise. Both may name one file: the baseline is read first, and
+  // the file keeps its content until the first Save.
+  bool Init() {
+    if (const char* path = std::getenv("NOLVO_BENCH_BASELINE")) {
+      std::ifstream in(path);
+      Json j = Json::parse(in, nullptr, false);
+      if (!j.is_object() || !j.contains("figures") || !j["figures"].is_object()) {
+        std::fprintf(stderr, "NOLVO_BENCH_BASELINE: %s holds no figures of an earlier run\n", path);
+        return false;
+      }
+      baseline_ = j["figures"];
+    }
+    if (const char* path = std::getenv("NOLVO_BENCH_JSON")) {
+      path_ = path;
+      if (!std::ofstream(path_, std::ios::app)) {
+        std::fprintf(stderr, "NOLVO_BENCH_JSON: cannot write %s\n", path);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void Set(const std::string& name, double value) { figures_[name] = value; }
+  Json& Detail(const std::string& part) { return details_[part]; }
+
+  // Writes everything measured so far, so that a run that stops later keeps it.
+  void Save() const {
+    if (path_.empty()) return;
+    const Json j{{"startedAt", started_at_},
+                 {"cores", std::thread::hardware_concurrency()},
+                 {"figures", figures_},
+                 {"details", details_}};
+    std::ofstream out(path_);
+    out << j.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+    if (!out.flush()) std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+  }
+
+  // Ends a part: adds the machine's load, saves, and prints the part's figures beside the baseline's when there is
+  // one. A figure that only one of the two runs has shows "-" for the other.
+  void PartDone(const std::string& part) {
+    if (double load = 0; ::getloadavg(&load, 1) == 1) Set(part + ".load1", load);
+    Save();
+    if (baseline_.is_null()) return;
+    const std::string prefix = part + ".";
+    std::set<std::string> names;
+    for (const Json* side : {&figures_, &baseline_}) {
+      for (const auto& [name, v] : side->items()) {
+        if (name.starts_with(prefix) && v.is_number()) names.insert(name);
+      }
+    }
+    auto cell = [](const std::optional<double>& v) {
+      char text[32] = "-";
+      if (v) std::snprintf(text, sizeof text, "%.2f", *v);
+      return std::string(text);
+    };
+    std::printf("  against the baseline:\n    %-52s %12s %12s %9s\n", "figure", "baseline", "now", "change");
+    for (const auto& name : names) {
+      const auto was = Number(baseline_, name), now = Number(figures_, name);
+      char change[32] = "-";
+      if (was && now && *was > 0) std::snprintf(change, sizeof change, "%+.1f%%", 100 * (*now - *was) / *was);
+      std::printf("    %-52s %12s %12s %9s\n", name.c_str(), cell(was).c_str(), cell(now).c_str(), change);
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  static std::optional<double> Number(const Json& figures, const std::string& name) {
+    auto it = figures.find(name);
+    if (it == figures.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+  }
+
+  const std::int64_t started_at_ =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  std::string path_;  // empty: nothing is written
+  Json figures_ = Json::object();
+  Json details_ = Json::object();
+  Json baseline_;  // the earlier run's figures; null without one
+};
+
 GatewayViewer::Options ViewerOn(const std::string& udid, int w = 360, int h = 640, int fps = 30, bool decode = true) {
   GatewayViewer::Options o;
   o.device = udid;
@@ -157,7 +246,7 @@
 }
 
 // Median of each step the page marked (ms from its start), in the order they happened, and how ICE went.
-void PrintSteps(const std::vector<Json>& reports) {
+void PrintSteps(Figures& figures, const char* name, const std::vector<Json>& reports) {
   std::map<std::string, std::vector<long>> steps;
   std::map<std::string, int> routes;
   for (const auto& r : reports) {
@@ -180,9 +269,15 @@
   }
   std::sort(order.begin(), order.end());
   std::printf("    steps (median ms from the page's start):");
-  for (const auto& [ms, k] : order) std::printf(" %s %ld", k.c_str(), ms);
+  for (const auto& [ms, k] : order) {
+    std::printf(" %s %ld", k.c_str(), ms);
+    figures.Set(std::string("first_frame.") + name + ".step_" + k + "_ms", static_cast<double>(ms));
+  }
   std::printf("\n");
-  for (const auto& [route, n] : routes) std::printf("    ICE: %s (%d)\n", route.c_str(), n);
+  for (const auto& [route, n] : routes) {
+    std::printf("    ICE: %s (%d)\n", route.c_str(), n);
+    figures.Detail("first_frame")[name]["ice"][route] = n;
+  }
 }
 
 // A copy of the build's program folder in root/bin without nolvo-sim-video: the agent looks for the helper beside
@@ -212,16 +307,24 @@
   return bin.string();
 }
 
-void PrintSeries(const char* what, std::vector<long> ms) {
+// Prints one series of first-frame times and records it under name, the samples in the order they were measured.
+void PrintSeries(Figures& figures, const char* name, const char* what, std::vector<long> ms) {
+  figures.Detail("first_frame")[name]["ms"] = ms;
   std::sort(ms.begin(), ms.end());
-  std::printf("%-58s n=%zu  median %5ld ms  min %5ld ms  max %5ld ms\n", what, ms.size(), ms[ms.size() / 2],
-              ms.front(), ms.back());
+  const long median = ms[ms.size() / 2];
+  std::printf("%-58s n=%zu  median %5ld ms  min %5ld ms  max %5ld ms\n", what, ms.size(), median, ms.front(),
+              ms.back());
+  const std::string series = std::string("first_frame.") + name;
+  figures.Set(series + ".n", static_cast<double>(ms.size()));
+  figures.Set(series + ".median_ms", static_cast<double>(median));
+  figures.Set(series + ".min_ms", static_cast<double>(ms.front()));
+  figures.Set(series + ".max_ms", static_cast<double>(ms.back()));
 }
 
 // Adaptive bitrate on the big busy screen (6 Mbps ceiling): one viewer reports no estimate, then a limited link
 // (REMB), then a wider one, then none again; the bitrate it receives is printed every two seconds, then the
 // agent's bitrate decisions.
-bool AdaptivePhase(const EmulatedPhone& big) {
+bool AdaptivePhase(const EmulatedPhone& big, Figures& figures) {
   EmulatedAgent host({big}, {"--video-bitrate", "6000000"});
   if (!host.Ready(1, 180s)) {
     std::fprintf(stderr, "the big phone did not join:\n%s\n", host.agent->Stderr().c_str());
@@ -233,38 +336,56 @@
     return false;
   }
   struct Step {
+    const char* name;  // of its figure
     std::int64_t estimate;
     int seconds;
   };
   std::printf("\nadaptive bitrate, one viewer of 1080x2340@60 on the busy screen (6 Mbps ceiling):\n");
   std::printf("  %6s %16s %16s\n", "t s", "REMB kbit/s", "received kbit/s");
   int t = 0;
-  for (const Step& st : {Step{0, 8}, Step{1'500'000, 14}, Step{4'000'000, 14}, Step{0, 20}}) {
+  for (const Step& st : {Step{"no_estimate", 0, 8}, Step{"limit_1500", 1'500'000, 14},
+                         Step{"limit_4000", 4'000'000, 14}, Step{"estimate_ended", 0, 20}}) {
     if (!v->Peer().SetReceiverEstimate(st.estimate)) {
       std::fprintf(stderr, "receiver estimate: %s\n", v->Peer().LastError().c_str());
       return false;
     }
+    // The step's figure is the mean of its second half: the bitrate takes a while to follow the estimate.
+    double settled = 0;
+    int settled_samples = 0;
     for (int k = 0; k < st.seconds; k += 2) {
       const auto b0 = v->Peer().ReceivedBytes();
       const auto t0 = std::chrono::steady_clock::now();
       std::this_thread::sleep_for(2s);
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       t += 2;
-      std::printf("  %6d %16s %16.0f\n", t, st.estimate ? std::to_string(st.estimate / 1000).c_str() : "-",
-                  static_cast<double>(v->Peer().ReceivedBytes() - b0) * 8 / 1000 / s);
+      const double kbps = static_cast<double>(v->Peer().ReceivedBytes() - b0) * 8 / 1000 / s;
+      std::printf("  %6d %16s %16.0f\n", t, st.estimate ? std::to_string(st.estimate / 1000).c_str() : "-", kbps);
       std::fflush(stdout);
-    }
+      figures.Detail("adaptive")["samples"].push_back(
+          Json{{"t", t}, {"step", st.name}, {"rembKbps", st.estimate / 1000}, {"kbps", kbps}});
+      if (k >= st.seconds / 2) {
+        settled += kbps;
+        ++settled_samples;
+      }
+    }
+    figures.Set(std::string("adaptive.") + st.name + ".settled_kbps", settled / settled_samples);
+    figures.Save();
   }
   std::istringstream log(host.agent->Stderr());
   for (std::string line; std::getline(log, line);) {
-    if (line.find("[stream] bitrate: ") != std::string::npos) std::printf("  agent: %s\n", line.c_str());
-  }
+    if (line.find("[stream] bitrate: ") == std::string::npos) continue;
+    std::printf("  agent: %s\n", line.c_str());
+    figures.Detail("adaptive")["decisions"].push_back(line);
+  }
+  figures.PartDone("adaptive");
   return true;
 }
 
 }  // namespace
 
 int main() {
+  Figures figures;
+  if (!figures.Init()) return 1;
   auto phone = [](int i, const char* name, int w = 750, int h = 1334) {
     char udid[40];
     std::snprintf(udid, sizeof udid, "BE4C0000-0000-4000-8000-%012d", i);
@@ -366,20 +487,23 @@
     }
   }
   std::printf("time from opening a viewer to its first decoded frame (H.264 360x640@30):\n");
-  if (!cold.empty()) PrintSeries("  C++, first viewer of a device (capture starts)", cold);
-  if (!cached.empty()) PrintSeries("  C++, joining a running stream (cached key frame)", cached);
+  if (!cold.empty()) PrintSeries(figures, "cpp_first", "  C++, first viewer of a device (capture starts)", cold);
+  if (!cached.empty()) {
+    PrintSeries(figures, "cpp_joining", "  C++, joining a running stream (cached key frame)", cached);
+  }
   if (!chrome_cold.empty()) {
-    PrintSeries("  Chromium tab, first viewer of an idle device", chrome_cold);
-    PrintSteps(chrome_cold_reports);
+    PrintSeries(figures, "tab_first", "  Chromium tab, first viewer of an idle device", chrome_cold);
+    PrintSteps(figures, "tab_first", chrome_cold_reports);
   }
   if (!chrome_cached.empty()) {
-    PrintSeries("  Chromium tab, joining a running stream (cached key frame)", chrome_cached);
-    PrintSteps(chrome_cached_reports);
+    PrintSeries(figures, "tab_joining", "  Chromium tab, joining a running stream (cached key frame)", chrome_cached);
+    PrintSteps(figures, "tab_joining", chrome_cached_reports);
   }
   if (!chrome_fresh.empty()) {
-    PrintSeries("  Chromium started for the page, joining a running stream", chrome_fresh);
-    PrintSteps(chrome_fresh_reports);
-  }
+    PrintSeries(figures, "browser_joining", "  Chromium started for the page, joining a running stream", chrome_fresh);
+    PrintSteps(figures, "browser_joining", chrome_fresh_reports);
+  }
+  if (!cost_only) figures.PartDone("first_frame");
   std::fflush(stdout);
   if (const char* log = std::getenv("NOLVO_BENCH_AGENT_LOG")) std::ofstream(log) << agent_logs;
   // NOLVO_BENCH_FIRST_FRAME_ONLY=1 ends here (the first-frame figures take about two minutes, the rest several).
@@ -408,9 +532,18 @@
                   "%.0f fps, %.0f kbit/s\n",
                   r.value("latencyP50", -1.0), r.value("latencyP95", -1.0), r.value("latencySamples", 0),
                   r.value("fps", 0.0), r.value("kbps", 0.0));
+      for (const auto& [field, name] :
+           {std::pair{"latencyP50", "p50_ms"}, std::pair{"latencyP95", "p95_ms"}, std::pair{"latencySamples", "frames"},
+            std::pair{"fps", "fps"}, std::pair{"kbps", "kbps"}}) {
+        // A value the page did not report stays out of the figures.
+        if (const double value = r.value(field, -1.0); value >= 0) {
+          figures.Set(std::string("glass_to_glass.") + name, value);
+        }
+      }
     } else {
       std::printf("\nChromium at 1080x2340@60: no figures\n");
     }
+    figures.PartDone("glass_to_glass");
     std::this_thread::sleep_for(70s);  // the browser's stream lingers: the cost below starts from no viewer
   }
   std::printf("\nagent process with N viewers of one 1080x2340 device (H.264, 60 fps, 6 Mbps ceiling), 10 s each:\n");
@@ -439,17 +572,38 @@
     double frames = 0;
     for (std::size_t i = 0; i < viewers.size(); ++i) frames += viewers[i]->Peer().DecodedFrames() - frames0[i];
     double cpu = 100.0 * (b.cpu_s - a.cpu_s) / wall;
-    std::printf("  %3d %8.1f%% %8ld %9.1f %5ld %14.1f %10.0f\n", n, cpu, b.threads, b.rss_kb / 1024.0, b.fds,
-                frames / n / wall, viewers[0]->Peer().ReceivedBytes() * 8.0 / 1000.0 /
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - viewers[0]->OpenedAt()).count());
+    const double rss_mib = b.rss_kb / 1024.0;
+    const double viewer_fps = frames / n / wall;
+    // The first viewer's average since it opened.
+    const double kbps =
+        viewers[0]->Peer().ReceivedBytes() * 8.0 / 1000.0 /
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - viewers[0]->OpenedAt()).count();
+    std::printf("  %3d %8.1f%% %8ld %9.1f %5ld %14.1f %10.0f\n", n, cpu, b.threads, rss_mib, b.fds, viewer_fps, kbps);
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "cost.viewers_%02d.", n);  // two digits: the names sort by viewers
+    const std::string row = prefix;
+    figures.Set(row + "cpu_percent", cpu);
+    figures.Set(row + "threads", static_cast<double>(b.threads));
+    figures.Set(row + "rss_mib", rss_mib);
+    figures.Set(row + "fds", static_cast<double>(b.fds));
+    figures.Set(row + "fps_per_viewer", viewer_fps);
+    figures.Set(row + "kbps", kbps);
     if (n == 1) {
       at1 = b;
       cpu1 = cpu;
     } else {
+      const double extra_cpu = (cpu - cpu1) / (n - 1);
+      const double extra_threads = static_cast<double>(b.threads - at1.threads) / (n - 1);
+      const double extra_rss = (b.rss_kb - at1.rss_kb) / 1024.0 / (n - 1);
+      const double extra_fds = static_cast<double>(b.fds - at1.fds) / (n - 1);
       std::printf("      per viewer beyond the first: CPU %.2f%% of a core, threads %.1f, RSS %.2f MiB, fds %.1f\n",
-                  (cpu - cpu1) / (n - 1), static_cast<double>(b.threads - at1.threads) / (n - 1),
-                  (b.rss_kb - at1.rss_kb) / 1024.0 / (n - 1), static_cast<double>(b.fds - at1.fds) / (n - 1));
-    }
+                  extra_cpu, extra_threads, extra_rss, extra_fds);
+      figures.Set(row + "extra_cpu_percent", extra_cpu);
+      figures.Set(row + "extra_threads", extra_threads);
+      figures.Set(row + "extra_rss_mib", extra_rss);
+      figures.Set(row + "extra_fds", extra_fds);
+    }
+    figures.Save();  // a later row may fail
     std::fflush(stdout);
     // NOLVO_BENCH_HOLD_AT=N keeps N viewers streaming for a minute, for a profiler attached to the agent.
     if (const char* hold = std::getenv("NOLVO_BENCH_HOLD_AT"); hold && std::atoi(hold) == n) {
@@ -458,8 +612,9 @@
       std::this_thread::sleep_for(60s);
     }
   }
+  figures.PartDone("cost");
   viewers.clear();
   big_owner.reset();
   if (cost_only) return 0;
-  return AdaptivePhase(big) ? 0 : 1;
-}
+  return AdaptivePhase(big, figures) ? 0 : 1;
+}
